Some checks in the raw stream end tests do not hold when the material is not what they expect. In the parameter set and SEI test, a missing unit type passes the check meant to catch it, and the test then cuts the whole stream byte by byte. A report from the program that cannot be read throws, or runs into undefined behaviour, instead of failing an expectation. A stream without units or first slices leads to access into an empty vector. These situations should end as plain test failures that say what is missing, with every present check kept.

The common fault here is that several tests take their material for granted and verify it too late, or with a condition that cannot catch the problem. While the encoders and the program behave, none of this shows. When one of them changes, the failure should name the missing thing, and at present it does not.

The clearest case is CutsInParameterSetsAndSeiSayWhichUnit. It initialises end to stream.size(), overwrites it when a unit of the wanted type turns up, and then asserts that end is not 0. Because of that initial value, the assertion can fail only for an empty stream. It says nothing about whether the wanted unit was found, which is evidently what it is for.

Take the case for type 35, the access unit delimiter, and suppose the encoder writes none into a stream of 20000 bytes. At present last stays zeroed, end is 20000, and the assertion passes. The loop then starts at size 2 and runs to 19999. It calls NotesOf for every size whose last byte is not 0, and the expectations concern cuts all over the stream. With my lines, found keeps the value units.size(), so ASSERT_LT stops the test at once with the type and the encode's name.

I prefer an index to a changed initial value for end. Starting end at 0 would make the old assertion work, but it would still express "found" through a byte position. With the index, the end of the unit is computed once, after the search. The rule is unchanged: the end is the start code of the next unit, or the stream's end where no unit follows. The last match still wins, so the same cuts are tried as before.

The same loop has two continue statements, so in principle it can skip every size and pass without a single expectation. I therefore count the cuts and expect more than zero. This holds for the present cases: the first size keeps exactly the header, whose last byte is not zero in either codec for these types, and each of these units has a body behind the header. That also shows that the comment above the loop is wrong. It claims that every cut keeps part of the body, while the first cut keeps the header alone, so I correct it.

ShownNotes has a comment promising that bad output reaches the expectations instead of throwing. Turning exceptions off in Json::parse gives a discarded value, but report is const, and the const operator[] with a key throws a type error on anything that is not an object. If the program prints the plain line "cannot open", the exit code expectation may report it, and then report["streams"] throws out of the helper. If the output is a valid object without that key, the const operator[] has undefined behaviour, or trips the library's assertion where assertions are enabled.

I check contains("streams") first, which is false for a discarded value as well as for an object without the key. In both situations ADD_FAILURE shows the output. The helper returns a std::string, so the fatal assertion macros are not available in it, and it must return something. An empty string would be a poor choice, because callers take it to mean that there is no note. I return a short text that contains neither a real note nor nothing, so the caller's own expectation fails too. For the line "cannot open", the result is now a recorded failure with that output and the text "unreadable report". The notes get the same care: a missing key still gives "", while an empty array or a first entry that is no string is reported rather than indexed blindly.

Pictures() calls pictures.back() for any slice with a unit behind it, even if no first slice has come yet, and it ends with an unconditional pop_back(). Both are undefined on an empty vector. For a stream without a first slice, the helper is therefore broken before any caller can look at the number of pictures. With the two conditions it returns an empty list. The tests that use it require at least ten pictures, so they then fail with a readable count. For a stream that begins normally, both conditions are true and the list is the same.

ABareStartCodeIsToldOf and AnUnspecifiedUnitBehindACut both call units.back() directly on the result of Units, which is empty if no start code is found. ASSERT_FALSE(units.empty()) in front of that use is enough. Putting the check into Units itself would not do as well, because a failure recorded there would not stop the calling test from reaching back().

I leave the successful path alone: the encodes, the cut positions and the expected note texts do not change. The only expectation that is new for a normal run is the count of cuts, and the header argument above covers it. A separate test for the failure paths would need deliberately broken encodes or a fake program, which seems too much for test helpers. The messages should simply name what is absent.

@@ -113,13 +113,24 @@
 // The same as the program shows it.
 std::string ShownNotes(const Bytes& stream, size_t size, const std::string& name) {
   // Runs the command-line inspector on one cut and returns only its first note, or "" when the
-  // report has no "notes" key. The third argument of parse turns off exceptions, so bad output
-  // reaches the expectations instead of throwing here.
+  // report has no "notes" key. The third argument of parse turns off exceptions; bad output gives
+  // a value without any key, which is told of here. What is returned then is not empty, so that it
+  // does not pass for a report without a note.
   const CommandResult result = Qlnmedia("inspect --json --frames 1 '" + WriteCut(stream, size, name) + "'");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const Json report = Json::parse(result.output, nullptr, false);
+  if (!report.contains("streams")) {
+    ADD_FAILURE() << "no report with streams: " << result.output;
+    return "unreadable report";
+  }
   EXPECT_EQ(report["streams"].size(), 1u);
-  return report.contains("notes") ? report["notes"][0].get<std::string>() : "";
+  if (!report.contains("notes")) return "";
+  const Json& notes = report["notes"];
+  if (!notes.is_array() || notes.empty() || !notes[0].is_string()) {
+    ADD_FAILURE() << "notes without a text: " << result.output;
+    return "unreadable notes";
+  }
+  return notes[0].get<std::string>();
 }
 
 // One NAL unit found by scanning for start codes. `unit` is the offset of its header byte, just
@@ -191,10 +202,13 @@
       const bool slice = hevc ? unit.type < 32 : unit.type <= 5;
       // The stream's final slice has no unit behind it, so its picture never gets `slicesEnd`.
       // That picture is the one dropped below.
-      if (slice && i + 1 < units_.size()) pictures.back().slicesEnd = units_[i + 1].code;
-    }
-    // The last picture's `end` is still 0, because no unit follows it to close it.
-    pictures.pop_back();
+      // A slice that comes before any first slice belongs to no picture of the list.
+      if (slice && !pictures.empty() && i + 1 < units_.size())
+        pictures.back().slicesEnd = units_[i + 1].code;
+    }
+    // The last picture's `end` is still 0, because no unit follows it to close it. Without any first
+    // slice there is none to drop, and the empty list fails the tests' check of its size.
+    if (!pictures.empty()) pictures.pop_back();
     return pictures;
   }
 
@@ -259,24 +273,25 @@
     SCOPED_TRACE(expected.says);
     const Bytes stream = ReadFile(File(expected.encode));
     const std::vector<Place> units = Units(stream, IsHevc(expected.encode.name));
-    // Only the last unit of the wanted type is kept, because the loop overwrites `last` on each
-    // match.
-    Place last{};
-    size_t end = stream.size();
+    // Only the last unit of the wanted type is kept, because the loop overwrites `found` on each
+    // match. Where there is none, `found` stays behind the last unit.
+    size_t found = units.size();
     for (size_t i = 0; i < units.size(); ++i) {
-      if (units[i].type != expected.type) continue;
-      last = units[i];
-      // A unit that is the last in the stream runs to the stream's end.
-      end = i + 1 < units.size() ? units[i + 1].code : stream.size();
-    }
-    ASSERT_NE(end, 0u);
-    // Starts one byte past the header, which is 1 byte in H.264 and 2 in HEVC, so every cut keeps
-    // the whole header and part of the body.
-    for (size_t size = last.unit + (IsHevc(expected.encode.name) ? 2 : 1); size < end; ++size) {
+      if (units[i].type == expected.type) found = i;
+    }
+    ASSERT_LT(found, units.size()) << "no unit of type " << expected.type << " in " << expected.encode.name;
+    // A unit that is the last in the stream runs to the stream's end.
+    const size_t end = found + 1 < units.size() ? units[found + 1].code : stream.size();
+    size_t cuts = 0;
+    // The first cut keeps the header alone, which is 1 byte in H.264 and 2 in HEVC; those after it
+    // keep more and more of the body.
+    for (size_t size = units[found].unit + (IsHevc(expected.encode.name) ? 2 : 1); size < end; ++size) {
       if (stream[size - 1] == 0) continue;  // that byte and those in front of it count as trailing zeros
       if (expected.type == 40 && size + 1 == end) continue;  // without its trailing bits alone
+      ++cuts;
       EXPECT_THAT(NotesOf(stream, size, expected.encode.name), HasSubstr(expected.says)) << size;
     }
+    EXPECT_GT(cuts, 0u) << "no cut was tried in " << expected.encode.name;
   }
 }
 
@@ -285,6 +300,7 @@
   for (const Encode& encode : {Encode{"plain.h264", ""}, Encode{"plain.hevc", "keyint=12"}}) {
     Bytes stream = ReadFile(File(encode));
     const std::vector<Place> units = Units(stream, IsHevc(encode.name));
+    ASSERT_FALSE(units.empty()) << "no units in " << encode.name;
     EXPECT_THAT(NotesOf(stream, units.back().unit, encode.name), HasSubstr("behind its last start code"));
     // Zero bytes at the end belong to no unit.
     stream.resize(stream.size() + 5);
@@ -298,6 +314,7 @@
   // code and the stream's end leaves half a picture.
   const Bytes stream = ReadFile(File({"plain.hevc", "keyint=12"}));
   const std::vector<Place> units = Units(stream, true);
+  ASSERT_FALSE(units.empty()) << "no units in plain.hevc";
   const Place& last = units.back();
   ASSERT_TRUE(last.begins);
   for (const int type : {62, 63}) {
